PCX files whose header gives encoding 0 store their scan lines uncompressed, but the loader decodes them as run-length data anyway. Any pixel byte of 192 or more is then taken for a run count, so a bright picture loads with wrong colours and can still be reported as a success. Please load uncompressed files correctly for the two pixel layouts already supported, 24-bit colour and 8-bit with a palette. An uncompressed file too short for the size in its header should be refused. Files with any other encoding value must load as they do today, and the info text must not change.

The header of a PCX file has an encoding byte at offset 2. Today `ReadHeader` puts that byte into the info text as a bare number, and that is the only use made of it in the code I am about to touch. The decoding loop in `LoadRows` never asks for it. It assumes that every file is run-length encoded, so a file that declares itself uncompressed goes through a decoder that does not fit its data.

The damage depends on the pixel values. The loop copies a byte below 192 as it stands, and for such bytes raw data and run-length data look the same. A dark uncompressed picture can therefore load correctly today. As soon as a byte is 192 or more, its low 6 bits become a count and the next byte becomes the repeated value. From there on, the line contains invented bytes and the reader loses its place in the data.

A small example shows it. Take a 24-bit picture, 2 pixels wide and 1 high, with 2 bytes per line and plane, whose raw data are 200, 10, 20, 30, 40, 50. A scan line has 6 bytes. The present loop reads 200 as a run of 8, limits it to 6, and fills the whole line with 10. Both pixels become 0xFF0A0A0A, four bytes are never looked at, and `LoadRows` returns 1, which is the full height. Nothing in that result tells the caller that the picture is wrong.

With the encoding byte respected, the same six bytes are the line itself: red 200 and 10, green 20 and 30, blue 40 and 50. The pixels are then 0xFFC81428 and 0xFF0A1E32. If the header says 1 instead of 0, the result stays 0xFF0A0A0A, and that is right, because in run-length data those first two bytes really are a run.

I let the header byte decide, and I do not try to guess from the data. A guess would have to compare the data length with the raw size, but run-length data can be shorter or longer than the raw picture, so the length proves nothing. Only the value 0 selects the raw path. A value other than 0 or 1 is not something I want to give a new meaning, so such files stay with the run-length decoder that handles them today.

The smallest solution would be a branch inside the loop of `LoadRows`. That loop already mixes three things: decoding a line, detecting the end of the data, and placing rows in the picture. A second decoder in the same place would make it harder to follow. I prefer to move the question of how the next line is obtained into a small local class, `ScanLines`. `LoadRows` then asks for a line, stops when there is none, and writes the row.

A second row loop for raw files would be the other obvious way, but it would duplicate the progress message and the bottom-up row order. Those do not depend on the encoding, so they should exist once. The conversion callback `pixelsOf` only wants a pointer to a full line, so it can serve both encodings unchanged.

`LoadRows` is declared in the class, so its signature has to stay as it is. It can read the encoding from `m_PcxHeader`, which is a member, and needs no extra parameter. `LoadData` needs the same answer for its size estimate, so I put the test into one helper, `IsRaw`. That way the two places cannot disagree about which files are uncompressed.

For a raw line no copy is needed. The data are already in memory as a span, so `ScanLines::Next` can return a pointer into them and advance by the line length. The run-length path still needs a buffer, because its lines do not exist until they are decoded, and that buffer is reused from line to line. The returned pointer is therefore valid only until the next call, which is enough because the row is converted at once. I state this in the comment on `Next`.

The run-length rules must survive the move exactly. A run is cut at the end of its scan line and does not carry over, a run of count 0 consumes its value and adds nothing, and a run marker that is the last byte of the data ends the line early. An incomplete line still makes `LoadRows` return the number of whole rows written so far. I keep the body of that loop as it is and only change how it reports the result: a null pointer takes the place of the comparison of `filled` with the line length.

The estimate `rowsHeld` also depends on the encoding. Today it assumes that every two bytes of data can give 63 bytes of scan line, which is far too generous for raw data, where each byte gives exactly one. For raw files the right limit is the data length divided by the line length. This value probably goes into `FitsPixelBudget`, whose contract is that the size in the header is no more than the file could hold in its encoding, so the raw limit is what that check wants.

This has a consequence for damaged files. Suppose the example header claimed a height of 2 with the same six data bytes. The present estimate is 3 times 63 divided by 6, which is 31 rows, so the size passes, one wrong row is written, and the second line falls short. With the raw limit the estimate is 1 row, so the file should be refused before pixels are allocated. I prefer that to a partial picture, because for raw data the exact length is known in advance. `ScanLines` still checks the remaining length on its raw path, so its safety does not rest on the estimate.

Two further details need care. For 8-bit files, the palette and its marker are cut off the data before the estimate is made, so the raw row count is not inflated by those 769 bytes. Lines may also be padded when the bytes per line exceed the width; the raw path steps by the full line length, so the padding is skipped in the same way as for decoded lines. Surplus bytes after the last row are ignored. A line length of 0 must not be divided by, so the estimate keeps its result of 0 for that case.

The tests should pin down the six-byte example with encoding 0 and with encoding 1, since the same data must give different pixels. An uncompressed 8-bit picture with an index of 192 or more, followed by the marker and the palette, covers the other layout. A raw file with padded lines and at least two rows checks both the step and the row order. A raw file one byte short must fail to load, and one with exactly the needed length must succeed. The info text should still show the encoding number in the same position as before.

@@ -1,5 +1,6 @@
 /*
- * Reads run-length encoded PCX pictures. ReadHeader takes the 128-byte header into m_PcxHeader and
+ * Reads PCX pictures, run-length encoded or uncompressed; the encoding byte of the header says
+ * which (0: uncompressed). ReadHeader takes the 128-byte header into m_PcxHeader and
  * derives the sizes, bit count and info text. LoadData, run after Clear, reads that header again,
  * takes the rest of the file as data, picks the palette, checks the sizes against the data and the
  * pixel budget, and hands each decoded scan line to LoadRows with a lambda for its kind. Only 8
@@ -19,11 +20,73 @@
 constexpr TextView kPcxExt[] = {TX("pcx")};
 constexpr ImageFormatTraits kTraits{kPcxExt, kPcxExt, true, ImageFormatTraits::Foreign::kProbe};
 constexpr uint8_t kManufacturer = 10;
+constexpr uint8_t kRawEncoding = 0;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kPaletteBytes = 768;
 // Header fields.
-constexpr size_t kBitsPerPixel = 3, kXMin = 4, kYMin = 6, kXMax = 8, kYMax = 10, kHeaderColours = 16, kPlanes = 65,
-                 kBytesPerLine = 66;
+constexpr size_t kEncoding = 2, kBitsPerPixel = 3, kXMin = 4, kYMin = 6, kXMax = 8, kYMax = 10, kHeaderColours = 16,
+                 kPlanes = 65, kBytesPerLine = 66;
+
+// True when the header says that the scan lines are stored uncompressed; every other encoding
+// value is read as run-length encoded.
+bool IsRaw(const std::array<uint8_t, 128>& header) { return header[kEncoding] == kRawEncoding; }
+
+// The scan lines of a picture's data, one after the other: decoded from runs, or (raw) taken as
+// they stand. The data must outlive the reader.
+class ScanLines {
+ public:
+  ScanLines(std::span<const uint8_t> data, size_t lineBytes, bool raw)
+      : p_(data.data()),
+        end_(data.data() + data.size()),
+        line_bytes_(lineBytes),
+        raw_(raw),
+        line_(raw ? 0 : lineBytes) {}
+
+  // The most whole lines that dataBytes bytes can give; 0 when a line has no bytes.
+  static uint64_t MostHeld(size_t dataBytes, size_t lineBytes, bool raw) {
+    if (lineBytes == 0) return 0;
+    if (raw) return dataBytes / lineBytes;
+    // Every two bytes of data give at most 63 bytes of a scan line.
+    return (dataBytes + 1) / 2 * 63 / lineBytes;
+  }
+
+  // The next line, valid until the next call; nullptr when the data end before it is full.
+  const uint8_t* Next() { return raw_ ? NextRaw() : NextDecoded(); }
+
+ private:
+  const uint8_t* NextRaw() {
+    if (static_cast<size_t>(end_ - p_) < line_bytes_) return nullptr;
+    const uint8_t* line = p_;
+    p_ += line_bytes_;
+    return line;
+  }
+
+  // A run never carries over into the next line.
+  const uint8_t* NextDecoded() {
+    size_t filled = 0;
+    while (filled < line_bytes_ && p_ < end_) {
+      const uint8_t b = *p_++;
+      // A byte with both top bits set is a run: its low 6 bits (0 to 63) are the count and the
+      // next byte the value.
+      if (b < 192) {
+        line_[filled++] = b;
+      } else if (p_ < end_) {
+        const size_t n = std::min<size_t>(b & 63, line_bytes_ - filled);
+        std::fill_n(line_.begin() + static_cast<ptrdiff_t>(filled), n, *p_++);
+        filled += n;
+      } else {
+        break;
+      }
+    }
+    return filled < line_bytes_ ? nullptr : line_.data();
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+  size_t line_bytes_;
+  bool raw_;
+  Bytes line_;  // the decoded line; empty for raw data
+};
 
 }  // namespace
 
@@ -64,7 +127,7 @@
   SetBitCount(static_cast<int32_t>(planes * bits));
   const Text gap = TX("    ");
   m_InfoText = InfoLine(ar.GetLength()) + TX("　　") + ToText(GetBitCount()) + gap + ToText(uint32_t{m_PcxHeader[1]}) +
-               gap + ToText(uint32_t{m_PcxHeader[2]}) + gap + ToText(bits) + gap + ToText(planes);
+               gap + ToText(uint32_t{m_PcxHeader[kEncoding]}) + gap + ToText(bits) + gap + ToText(planes);
   return 1;
 }
 
@@ -89,33 +152,16 @@
 template <typename PixelsOf>
 uint64_t ImagePCX::LoadRows(std::span<const uint8_t> data, uint32_t lineBytes, PixelsOf pixelsOf) {
   const uint64_t w = static_cast<uint64_t>(GetWidth()), h = static_cast<uint64_t>(GetHeight());
-  Bytes line(lineBytes);
-  const uint8_t* p = data.data();
-  const uint8_t* end = p + data.size();
+  ScanLines lines(data, lineBytes, IsRaw(m_PcxHeader));
   Message message(ProgressCaption(kTextReading));
   message.SetTotal(static_cast<int32_t>(h), -1);
   for (uint64_t y = 0; y < h; ++y) {
-    // One scan line: a run never carries over into the next.
-    size_t filled = 0;
-    while (filled < lineBytes && p < end) {
-      const uint8_t b = *p++;
-      // A byte with both top bits set is a run: its low 6 bits (0 to 63) are the count and the
-      // next byte the value.
-      if (b < 192) {
-        line[filled++] = b;
-      } else if (p < end) {
-        const size_t n = std::min<size_t>(b & 63, lineBytes - filled);
-        std::fill_n(line.begin() + static_cast<ptrdiff_t>(filled), n, *p++);
-        filled += n;
-      } else {
-        break;
-      }
-    }
+    const uint8_t* line = lines.Next();
     // A line cut short by the end of the data ends the walk; y is the number of whole rows already
     // written.
-    if (filled < lineBytes) return y;
+    if (!line) return y;
     // Rows run top-down in the file, bottom-up in the picture.
-    pixelsOf(line.data(), m_Pixels.data() + (h - 1 - y) * w);
+    pixelsOf(line, m_Pixels.data() + (h - 1 - y) * w);
     message.Show(static_cast<int32_t>(y));
   }
   return h;
@@ -140,8 +186,9 @@
   if (indexed) data = data.first(data.size() - kPaletteBytes - 1);
   const uint32_t bpl = Field16(kBytesPerLine);
   const uint32_t lineBytes = bpl * planes;
-  // Every two bytes of data give at most 63 bytes of a scan line.
-  const uint64_t rowsHeld = lineBytes ? (data.size() + 1) / 2 * 63 / lineBytes : 0;
+  // Uncompressed data hold exactly their own length, so a raw file too short for its sizes is
+  // refused here, before any pixel is allocated.
+  const uint64_t rowsHeld = ScanLines::MostHeld(data.size(), lineBytes, IsRaw(m_PcxHeader));
   // bpl at least the width keeps each x the lambdas read (x, bpl + x, 2 * bpl + x) inside the
   // line.
   if (GetWidth() <= 0 || GetHeight() <= 0 || bpl < static_cast<uint32_t>(GetWidth()) ||
